The multi file wizard's list can hold the same source file twice when two names spell its path differently. Today `AddFiles` compares names as plain text apart from case, so a path with "." or ".." segments, or on Windows with forward slashes, gets a second row beside the one already there. A conversion then visits that file twice. `AddFiles` should list such a file once, keeping the first spelling as its caption, and `FindFileName` should find a row by another spelling of its path. A relative name and its absolute form may remain different files.

The list has two ideas of what makes two file names equal. `SameFileName` cleans both paths with `QDir::cleanPath` and compares them without regard to case. `AddFiles` and `FindFileName` use `SameText` on the raw names, which forgives case but nothing else. The rows are the only store of file names, and a batch walks them, so a looser check on the way in becomes a second visit to the same file later on.

The cause inside `AddFiles` is the loop that sets `Known`. It compares each incoming name with the strings in `Listed`, a snapshot of the captions, by `SameText` alone. There is a second gap: `Listed` is taken before any row is added, so it never learns about rows that the same call creates. The present code relies on `RemoveDuplicates` to cover that, and its comment says so. `RemoveDuplicates` receives only the names, so it probably compares text as well and lets two spellings of one path through.

On Windows, take an empty list and a `Files` holding `C:\Work\Unit1.pas` and then `C:/Work/Unit1.pas`, where the file exists. Today `Listed` is empty, so `Known` stays false for both names, `FileExistsEx` accepts both, and two rows appear. With the new behaviour the first name is added and its cleaned path is remembered. The second name cleans to the same path and is skipped, which leaves one row captioned `C:\Work\Unit1.pas`.

The dialog handler already works around one instance of this. `AddFilesExecute` converts Qt's forward slashes to native separators, and its comment gives the plain-text comparison as the reason. That helps names chosen in the dialog, but a list file can hold any spelling, and names from the active project arrive as the IDE supplies them. `AddFiles` is the one point that all these sources pass through, so the comparison belongs there and not in each source.

I want a single definition of the comparable form of a path, shared by `SameFileName` and `AddFiles`. A small helper in the anonymous namespace, `ComparablePath`, wraps the existing `cleanPath` call, and `SameFileName` keeps its result exactly. The explanation that the form is textual and never reads the disk moves to that helper, because it now applies to the list as well as to the editor check.

In `AddFiles` I keep `RemoveDuplicates`, since the header promises that repeated names are removed from the caller's list first. After it, I collect the comparable paths of all rows in a `QStringList` and append to it whenever a row is added. `contains` with `Qt::CaseInsensitive` then applies the same rule as `SameFileName`. A hashed set of case-folded strings would be faster, but it would bring in a second case rule that could disagree with the first. The present loop is already linear per name, so the list costs nothing new in order of growth, and cleaning each path once keeps the constant low.

The order of the checks stays as it is: the known-path test runs before `FileExistsEx`, so listed files still cost no disk access. A path is remembered only after `AddRow`, so a spelling that does not exist on disk cannot block a later one that does. This matters for `..`, because on some systems a path through a missing folder fails to open even though its cleaned form names an existing file.

I considered cleaning the names before they become captions, which would make plain text comparison sufficient. That would change what users see in the rows and what a saved list contains, and on Windows `cleanPath` would turn every separator into a forward slash. Keeping the first spelling as the caption avoids both effects. For the same reason the conversion in `AddFilesExecute` stays. Only its comment must change, because duplicates no longer depend on it; what it still does is give the rows native separators.

`FindFileName` needs the matching change. Otherwise `AddFiles` would refuse a name as already listed while `FindFileName` reported that no such row exists. For a row captioned `C:\Work\Unit1.pas`, a lookup of `C:/Work/UNIT1.PAS` returns false with `Index` at -1 today, and should return true with that row's index. It may also help when the list is refilled with another spelling in the middle of a batch, which I think is possible because the tool window reloads the project files into the frame.

I keep the `SameText` pass in `FindFileName` and run the path comparison only when it finds nothing. A batch looks up names that came from the rows, so its lookups normally end in the first pass without cleaning any path. It also means that a lookup which succeeds today returns the same index as before. The second pass calls `SameFileName` for each caption, and a complete miss still sets `Index` to -1 and returns false.

Some limits remain, and I accept them. A relative path and its absolute form still count as two files, because `cleanPath` does not consult the current directory. Since `..` is folded textually, a path that goes through a symbolic link and back up could be taken for a different file's path. `SameFileName` already makes that assumption for the editor, and reading the disk for every comparison would be a high price for such a rare case. Backslashes are unified only on Windows; on other platforms a backslash is an ordinary character in a file name.

A test should add a file by its plain path and again with a `./` segment before the name, which works on every platform, and expect one row with the first spelling. It should do this once within a single `AddFiles` call and once across two calls, since the two cases fail for different reasons today. A lookup by the dotted spelling should return that row's index, while a lookup of an unlisted file should still return false. Two files with the same name in different folders must keep two rows, so that the cleaning is not mistaken for a comparison of bare file names.

@@ -2,10 +2,11 @@
  * Holds a list of Pascal source files and runs batches over it: a scan that counts strings and
  * drops files without any, and a conversion that opens each file in the editor and starts a wizard
  * on it. Names from a list file, a dialog or the active project all go through AddFiles, which
- * filters them. The rows are the only store of file names; a batch walks a snapshot from
- * GetSelectedFiles and finds each row again by name. This is needed because opening files and
- * showing message boxes let events run, during which rows can vanish or the frame can be
- * destroyed. Hence the QPointer tests after such calls.
+ * filters them and lists a path once, whatever its case, separators and dots. The rows are the
+ * only store of file names; a batch walks a snapshot from GetSelectedFiles and finds each row
+ * again by name. This is needed because opening files and showing message boxes let events run,
+ * during which rows can vanish or the frame can be destroyed. Hence the QPointer tests after
+ * such calls.
  */
 #include "IDEExplorer/Kyx.MultiFileWizard.Frame.h"
 
@@ -56,11 +57,15 @@
 // What a converted row holds as its data: the mark, also when no image shows it.
 char ConvertedTag = 0;
 
-// File names as the IDE compares them: without regard to case, "." and ".." resolved.
+// The form in which file names are compared, in the list as well as with the editor: "." and ".."
+// resolved and, on Windows, backslashes turned into forward slashes. Purely textual: the disk is
+// not read, so a relative path and its absolute form count as different files. It serves for
+// comparing only; a row keeps the name as it was given.
+QString ComparablePath(const QString& FileName) { return QDir::cleanPath(FileName); }
+
+// File names as the IDE compares them: by their comparable paths, without regard to case.
 bool SameFileName(const QString& A, const QString& B) {
-  // The comparison is purely textual: cleanPath unifies separators and folds dots without reading
-  // the disk, so a relative path and its absolute form count as different files.
-  return QDir::cleanPath(A).compare(QDir::cleanPath(B), Qt::CaseInsensitive) == 0;
+  return ComparablePath(A).compare(ComparablePath(B), Qt::CaseInsensitive) == 0;
 }
 
 // The extension is compared without regard to case, so Unit1.PAS passes while a .dpr file is
@@ -331,22 +336,26 @@
 
 void TMultiFileWizardFrame::AddFiles(TStrings& Files) {
   const TWaitCursorGuard Wait;
-  // Must come before the loop, because Listed is a snapshot taken beforehand and does not see rows
-  // added below; a name occurring twice in Files would otherwise be added twice. It works on the
-  // caller's own list.
+  // Takes repeated names out of the caller's own list. Two spellings of one path can pass here;
+  // the loop below stops the second.
   RemoveDuplicates(Files);
+  // The comparable paths of the rows. Unlike the snapshot they are made from, they grow with the
+  // rows added below, so that a name is also checked against the names before it.
   const std::shared_ptr<IStringList> Listed = GetSelectedFiles(true);
+  QStringList KnownPaths;
+  for (int I = 0; I < Listed->GetCount(); ++I) KnownPaths.append(ComparablePath(Listed->GetStrings(I)));
   FListView->Items().BeginUpdate();
   try {
     for (int I = 0; I < Files.Count(); ++I) {
       const QString FileName = Files.Strings(I);
       // Blank lines and other file types are skipped silently, so a list file may contain them.
       if (FileName.trimmed().isEmpty() || !IsSourceFileName(FileName)) continue;
-      bool Known = false;
-      for (int J = 0; J < Listed->GetCount() && !Known; ++J) Known = SameText(Listed->GetStrings(J), FileName);
-      // The name comparison is done first, which spares the disk access for files already listed.
-      if (Known || !FileExistsEx(FileName)) continue;
+      const QString Path = ComparablePath(FileName);
+      // The path comparison is done first, which spares the disk access for files already listed.
+      if (KnownPaths.contains(Path, Qt::CaseInsensitive) || !FileExistsEx(FileName)) continue;
       AddRow(FileName);
+      // Only now: a spelling that names no existing file must not keep out a later one that does.
+      KnownPaths.append(Path);
     }
   } catch (...) {
     // Each BeginUpdate needs its EndUpdate on the failure path too, or the list would stop
@@ -373,12 +382,19 @@
   return Result;
 }
 
-// Compares captions as text without regard to case and does no path cleaning, so the name should
-// come from a row. Index is -1 when nothing matches.
+// Compares captions as text without regard to case first, which is all that a name taken from a
+// row needs. Only when no caption matches are the paths compared, so that a file AddFiles would
+// refuse as listed is also found here. Index is -1 when nothing matches.
 bool TMultiFileWizardFrame::FindFileName(const QString& FileName, int& Index) const {
   const TListItems& Items = FListView->Items();
   for (int I = 0; I < Items.Count(); ++I)
     if (SameText(Items.Item(I)->Caption(), FileName)) {
+      Index = I;
+      return true;
+    }
+  // No row is spelled like this; one may still name the same path in another spelling.
+  for (int I = 0; I < Items.Count(); ++I)
+    if (SameFileName(Items.Item(I)->Caption(), FileName)) {
       Index = I;
       return true;
     }
@@ -436,8 +452,9 @@
 void TMultiFileWizardFrame::AddFilesExecute() {
   if (FSrcOpenDialog->exec() != QDialog::Accepted) return;
   TStringList Files;
-  // Qt's dialog returns forward slashes, while rows are compared as plain text. Without the
-  // conversion a file already listed with backslashes would be added a second time.
+  // Qt's dialog returns forward slashes. A row shows its name as it was added, and a saved list
+  // holds it that way, so the names get the platform's own separators here. AddFiles does not
+  // need this to recognise a file that is already listed.
   for (const QString& Name : FSrcOpenDialog->selectedFiles()) Files.Add(QDir::toNativeSeparators(Name));
   AddFiles(Files);
 }
